When the server goes away just as a program name, automatic-codes or company save is committing, the answer to the COMMIT can be lost. The save is then reported as failed, although the new values may already be stored, so the operator cannot tell which is true. Such a save should settle the question itself: it should make one further try, and report success if the values are then stored. It must still leave a single row when the table was empty. A save that the database plainly refuses should fail at once, as it does today.

Today saveRow opens a transaction, takes the dialect's exclusive lock if there is one, runs the update, inserts a row if the update changed nothing, and commits. It returns true only when m_data.commit(error) returns true. In every other case once the transaction is open it rolls back and returns false, so a refused update and a commit that went wrong look the same to the caller.

These two cases are not the same. TFrm_Data::commit has a second parameter, outcomeUnknown, which is set when the COMMIT was sent but its answer never came back. In that case the transaction may have been stored. The present call passes only error, so this information is dropped. The rollback that follows cannot undo a transaction that the server has already committed, and the caller is told that the save failed.

Take saveProgramName with the name "Desk" on an empty T_SoftInfo, and suppose the COMMIT is carried out but its reply is lost. With the present lines the update changes 0 rows, the insert creates a row with SoftName "Desk", an empty Version and autocoding 0, and commit returns false. The save returns false although the row is there. The option window tests that result, so it takes its failure branch for a name that is in fact stored.

I could pass the uncertainty on to the caller, but the public save functions return a bool and a QSqlError, and the windows only test the bool. The operator would still have to reopen the window and look. Reading the row back and comparing it is also possible, but TFrm_Data::execute returns no rows. I would need a data set or a query of its own, plus a comparison of each column, only to learn whether I have to write again anyway.

Running the same transaction again is simpler, and it is safe here because of what this file writes. Each save sets columns to fixed values and never adds to a stored value, so applying it twice gives the same row as applying it once. The choice between update and insert is made inside the transaction, so the second run adapts to whatever the first one left behind. In the "Desk" example the second run finds the row, the update reports 1 changed row, no insert happens, and the save returns true. If the first COMMIT did not reach the database, the second run finds the table empty and inserts the row. Either way there is one row.

The exclusive lock matters for the second run too. If the server is still finishing the first transaction when the second one starts, the lock statement makes the second wait until the first has ended, where the dialect has such a statement. Where that statement is empty, the write transaction itself already keeps other writers out. The update therefore does not look at the table while the first insert is still undecided.

I limit this to two runs in total. If the server is really gone, beginTransaction fails in the second run. outcomeUnknown then stays false, and the save returns false with the error of that second run. If the second COMMIT also loses its answer, the save returns false as well, because repeating for longer would keep the window waiting on a bad connection. A refused lock, update or insert never reaches the commit, so it is not repeated. A commit that the database plainly refuses leaves outcomeUnknown false and is not repeated either.

Two details need care. The first run leaves its failure in error, so I reset error before the second run. Otherwise a successful save could return true with an old refusal still in it. The other is a small window between the two runs: if another workstation saves the same columns in that moment, the second run writes over its values. These saves already let the last writer win, and the operator who sees a false failure today would probably press save again with the same effect, so I accept this.

For the structure, saveRow is a private member declared in the header, and its signature should stay as it is. I move the single transaction into a free function in the anonymous namespace, which takes the TFrm_Data reference and has an extra outcomeUnknown parameter. saveRow becomes the short loop around it. The statements and their order inside the transaction do not change, and the three public saves gain the new behaviour without being touched. The comment at the top of the file has to say which function does what, because it currently ascribes the update and the insert to saveRow.

A test can use DbConnection::loseNextCommitReply, which has the next COMMIT carried out and its answer taken as lost. On an empty table, a program name save after that call should return true, leave error without a failure, and leave exactly one row holding the name. The same check is worth making for saveCompany on an empty info table, and for saveAutomaticCodes with more than one settings row, where every row should hold the new value. A save refused by the database should still return false with its error and leave the table as it was.

@@ -1,9 +1,10 @@
 /*
  * Saves the single settings row and the single company row by update or insert inside one
- * transaction. saveRow updates the first row by key, or every row without a key column. When the
+ * transaction. writeRow updates the first row by key, or every row without a key column. When the
  * update changes nothing, it inserts a row built from the defaults overlaid by the saved columns.
  * The dialect's exclusive lock, when it has one, is taken before the update, so two workstations
- * do not both find an empty table and insert.
+ * do not both find an empty table and insert. saveRow runs that transaction once more when the
+ * answer to its COMMIT was lost, as the values may or may not have been stored.
  */
 #include "ProgramSettings.h"
 
@@ -17,17 +18,20 @@
 // create one (on SQLite the write transaction already keeps them apart).
 constexpr qint64 SettingsRowLockKey = 7263514003;
 
+// How often a save is run in all while the answer to its COMMIT is lost.
+constexpr int SaveAttempts = 2;
+
 const QString SettingsTable = QStringLiteral("T_SoftInfo");
 const QString SettingsKey = QStringLiteral("SoftInfoID");
 const QString CompanyTable = QStringLiteral("info");
 const QString CompanyKey = QStringLiteral("id");
 
-} // namespace
-
-bool ProgramSettings::saveRow(const QString &table, const QString &keyColumn, const QVariantMap &columns,
-                              const QVariantMap &defaults, QSqlError *error)
+// One transaction that changes or creates the row. False when it did not commit;
+// outcomeUnknown is then set when the COMMIT was sent but its answer never came back.
+bool writeRow(TFrm_Data &data, const QString &table, const QString &keyColumn, const QVariantMap &columns,
+              const QVariantMap &defaults, QSqlError *error, bool *outcomeUnknown)
 {
-    if (!m_data.beginTransaction(error))
+    if (!data.beginTransaction(error))
         return false;
     QStringList assignments;
     QVariantMap binds;
@@ -41,11 +45,11 @@
     const QString where = keyColumn.isEmpty()
                               ? QString()
                               : QStringLiteral(" where %1 = (select min(%1) from %2)").arg(keyColumn, table);
-    const QString lock = m_data.dialect().exclusiveLockStatement(SettingsRowLockKey);
+    const QString lock = data.dialect().exclusiveLockStatement(SettingsRowLockKey);
     int changed = 0;
     // An empty lock statement skips locking. A failed lock stops the update from running.
-    bool ok = (lock.isEmpty() || m_data.execute(lock, {}, error))
-              && m_data.execute(QStringLiteral("update %1 set %2%3").arg(table, assignments.join(QStringLiteral(", ")), where),
+    bool ok = (lock.isEmpty() || data.execute(lock, {}, error))
+              && data.execute(QStringLiteral("update %1 set %2%3").arg(table, assignments.join(QStringLiteral(", ")), where),
                                 binds, error, &changed);
     // changed counts the rows the update reported. Zero inserts a row; for example,
     // saveProgramName on an empty T_SoftInfo inserts SoftName as given, an empty Version and
@@ -60,14 +64,33 @@
             placeholders << QLatin1Char(':') + it.key();
             binds.insert(QLatin1Char(':') + it.key(), it.value());
         }
-        ok = m_data.execute(QStringLiteral("insert into %1 (%2) values (%3)")
+        ok = data.execute(QStringLiteral("insert into %1 (%2) values (%3)")
                                 .arg(table, row.keys().join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
                             binds, error);
     }
-    if (ok && m_data.commit(error))
+    if (ok && data.commit(error, outcomeUnknown))
         return true;
-    m_data.rollback();
+    data.rollback();
     return false;
+}
+
+} // namespace
+
+bool ProgramSettings::saveRow(const QString &table, const QString &keyColumn, const QVariantMap &columns,
+                              const QVariantMap &defaults, QSqlError *error)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool outcomeUnknown = false;
+        if (writeRow(m_data, table, keyColumn, columns, defaults, error, &outcomeUnknown))
+            return true;
+        // A plain refusal would only be repeated.
+        if (!outcomeUnknown || attempt == SaveAttempts)
+            return false;
+        // The columns take fixed values, so writing them twice does no harm: a row the lost
+        // transaction created is now found and updated, and a missing one is inserted.
+        if (error)
+            *error = QSqlError();
+    }
 }
 
 bool ProgramSettings::saveProgramName(const QString &name, QSqlError *error)
